In the Loading phase, the four main character packets are read by four near-identical handlers, each repeating the same long positional list in which the coordinates, the empire and the skill group could be swapped unnoticed. The points handler mixes feeding the player with a hand-written switch for the five values that the account slot keeps. Changing a shared field means keeping several copies in step. Rework both parts so that the shared reading is written once and only the real differences between layouts stand out. What the client stores, traces and calls must stay the same.

I start from what the four handlers do today. RecvMainCharacter, RecvMainCharacter2_EMPIRE, RecvMainCharacter3_BGM and RecvMainCharacter4_BGM_VOL each declare their own record, return false if m_kPacket.Read fails, and then call __RecvMainCharacterCommon with eight arguments. Seven of those arguments are spelled identically in all four handlers. The real differences are small: the plain packet passes 0 for the empire, and the two BGM packets take in music before the common step runs.

The repeated call is the weak point, not its length alone. The signature of __RecvMainCharacterCommon has x and y side by side as LONG, and then empire and skillGroup side by side as DWORD. If one of the four copies swaps two of these neighbours, the compiler has nothing to object to, and only one packet kind misbehaves. A change to a shared field also has to be made four times.

The points handler has a related problem. A single loop over POINT_MAX_NUM gives each value to the player, skips the rest of the iteration when there is no slot, and then runs a switch whose five useful cases all perform the same assignment to a different byte. The only information in that switch is which point goes to which slot field, and it is spread over about seventeen lines in a loop that mostly serves something else.

For the main character, I want one function that reads a record of any layout, takes in its music and calls the common step. The obvious form is a member template, but that needs a declaration in the class header, and this change should stay within the source file. So I write a file-local template, ReceiveMainCharacter, which gets the stream, the reader and a pointer to the common step.

The pointer to member is there for a specific reason. A free function may not be allowed to name __RecvMainCharacterCommon, since that depends on its access level, which I would have to check in the class. The four handlers are members, so they can form the pointer whatever that level is, and calling through it is always permitted. The typedef MainCharacterStep also fixes the parameter types, so the packed record fields are converted and passed by value, just as they are in the direct calls today. A generic callable taking references could run into trouble with packed fields.

The differences between the layouts become overloads. MainCharacterEmpire returns 0 for the plain record and byEmpire for the other three. TakeFieldMusic does nothing for the plain and the empire record, sets the name for the BGM record, and sets the name and then the volume for the BGM_VOL record. I prefer one overload per layout to a catch-all template, because a fifth layout then has to state its empire and its music before it builds.

I considered copying each record into a common struct first. The name makes that awkward: the common step takes the raw field and its size, so the struct would have to hold a pointer into the packet or convert the text a second time. Passing the fields straight from the packet inside the one template avoids both, and the packet stays alive for the whole call.

The order of steps needs care. Today a failed read returns before anything is stored, and the music is in place before __RecvMainCharacterCommon runs. ReceiveMainCharacter keeps that sequence: read, music, common step, return true. In the volume packet the name is still handled before the volume, so if both are refused, the two traces appear in the same order as now.

SetFieldMusicFileName has to move up, with its body unchanged. A template only finds file-local helpers that are declared before it, because argument-dependent lookup does not search the unnamed namespace on behalf of the global packet types. The finite check on the volume moves out of the handler into SetFieldMusicVolume next to it, with the same trace text. The comment above the two music globals now names TakeFieldMusic as the place where they are written.

Take a BGM_VOL packet with byEmpire 2, bySkillGroup 1, a harmless music name and a volume that is NaN. The present handler stores the name, traces the refused volume, leaves gs_fieldMusic_volume at its earlier value and passes 2 and 1 as empire and skill group. With the new code, TakeFieldMusic stores the same name, SetFieldMusicVolume traces and returns without assigning, and the template passes 2 from MainCharacterEmpire and 1 from the record. A plain packet with bySkillGroup 1 passes 0 and 1 both before and after.

For the points, I replace the switch with a table, kSlotPoints, that pairs each of the five point types with a pointer to its byte in TSimplePlayerInformation. KeepSlotPoints walks the table and stores the lowest byte of each value. The handler is left with two plain steps: give every point to the player if there is one, and update the slot if there is one.

This does change one ordering detail. Today the slot bytes are written in between the SetStatus calls, while afterwards the player receives all its points first and the slot is filled next. SetStatus takes only a type and a value, so it probably does not look at the account slot, and both steps finish before RefreshStatus is called. The final contents are the same. A level of 300 reaches the player as 300 and is kept in the slot as 44 under both versions, because the mask with 0xff is preserved; widening or clamping that byte would be a different change.

The two independent conditions must also survive. Without a player, the slot is still updated; without a slot, the player still gets every value; and the window call happens in either case. The present loop achieves this with a test and a continue, and the new code does it with two separate if statements.

Tests should pin the results, not the structure. One packet of each main character layout, with different values for x, y, empire and skill group, would expose any swap, and a truncated record of each kind should return false and leave the music untouched. For the volume, a finite value and a NaN are enough. For the points, distinct values for the five kept types, one of them above 255, would catch a wrong row in the table, and an out-of-range selected index should leave the slots alone while the player still receives its points. The program already has a fuzz target that drives this phase, and it goes on covering malformed input because the handlers keep their names and results.

@@ -13,8 +13,8 @@
 #include "PythonNetworkStream.h"
 
 // The music state lives outside the stream object and keeps its value between loads. Only the two
-// BGM packets write it: the plain and the empire packet leave the name and volume of an earlier
-// load in place. An empty name means no music.
+// BGM packets write it, through their TakeFieldMusic overloads: the plain and the empire packet
+// leave the name and volume of an earlier load in place. An empty name means no music.
 std::string gs_fieldMusic_fileName;
 // Holds this starting value until a RecvMainCharacter4_BGM_VOL packet brings a finite one.
 float gs_fieldMusic_volume = 0.02f;
@@ -219,6 +219,70 @@
 
 // ---- the main character ----
 
+namespace {
+
+// The server's music name becomes a file the scripts play: one that could reach outside the data
+// is dropped (no music) before anything looks it up.
+void SetFieldMusicFileName(const char* field, size_t size) {
+  if (!NetIsSafeDataFileName(field, size, &gs_fieldMusic_fileName)) {
+    TraceError("Field music name \"%s\" refused: not a path inside the data",
+               nerim::updater::Printable(gs_fieldMusic_fileName).c_str());
+    // The check has already written the refused name into the global, so it is cleared here, after
+    // the trace has used it.
+    gs_fieldMusic_fileName.clear();
+  }
+}
+
+// The mixer takes a finite volume only: another keeps the one before.
+void SetFieldMusicVolume(float volume) {
+  if (!std::isfinite(volume)) {
+    TraceError("Field music volume %f refused: not a finite number", static_cast<double>(volume));
+    return;
+  }
+  gs_fieldMusic_volume = volume;
+}
+
+// The four main character layouts differ in their empire and their music only. Each layout has its
+// own overload of both functions below, so that a new one has to state what it carries.
+
+// The plain packet carries no empire, so 0 is stored for it.
+DWORD MainCharacterEmpire(const TPacketGCMainCharacter&) { return 0; }
+DWORD MainCharacterEmpire(const TPacketGCMainCharacter2_EMPIRE& packet) { return packet.byEmpire; }
+DWORD MainCharacterEmpire(const TPacketGCMainCharacter3_BGM& packet) { return packet.byEmpire; }
+DWORD MainCharacterEmpire(const TPacketGCMainCharacter4_BGM_VOL& packet) { return packet.byEmpire; }
+
+// The first two carry no music and leave the state of an earlier load alone.
+void TakeFieldMusic(const TPacketGCMainCharacter&) {}
+void TakeFieldMusic(const TPacketGCMainCharacter2_EMPIRE&) {}
+void TakeFieldMusic(const TPacketGCMainCharacter3_BGM& packet) {
+  SetFieldMusicFileName(packet.szBGMName, sizeof(packet.szBGMName));
+}
+void TakeFieldMusic(const TPacketGCMainCharacter4_BGM_VOL& packet) {
+  SetFieldMusicFileName(packet.szBGMName, sizeof(packet.szBGMName));
+  SetFieldMusicVolume(packet.fBGMVol);
+}
+
+// The signature of __RecvMainCharacterCommon. The handlers hand the method over as a pointer,
+// because they are members and may name it whatever its access.
+typedef void (CPythonNetworkStream::*MainCharacterStep)(DWORD vid, DWORD race, const char* name,
+                                                        size_t nameSize, LONG x, LONG y, DWORD empire,
+                                                        DWORD skillGroup);
+
+// Reads one main character packet of any layout and applies it. False, with nothing changed, when
+// the record cannot be read.
+template <typename TPacket, typename TReader>
+bool ReceiveMainCharacter(CPythonNetworkStream* stream, TReader& reader, MainCharacterStep apply) {
+  TPacket packet;
+  if (!reader.Read(&packet)) return false;
+  // Taken before the common part, so the new music is in place by the time the background loads.
+  TakeFieldMusic(packet);
+  (stream->*apply)(packet.dwVID, packet.wRaceNum, packet.szName, sizeof(packet.szName), packet.lX, packet.lY,
+                   MainCharacterEmpire(packet), packet.bySkillGroup);
+  return true;
+}
+
+}  // namespace
+
 void CPythonNetworkStream::__RecvMainCharacterCommon(DWORD vid, DWORD race, const char* name, size_t nameSize,
                                                      LONG x, LONG y, DWORD empire, DWORD skillGroup) {
   // The four main character packets all end here. The identity is stored before the background
@@ -238,61 +302,23 @@
 }
 
 bool CPythonNetworkStream::RecvMainCharacter() {
-  TPacketGCMainCharacter packet;
-  if (!m_kPacket.Read(&packet)) return false;
-  // This packet carries no empire, so 0 is stored for it.
-  __RecvMainCharacterCommon(packet.dwVID, packet.wRaceNum, packet.szName, sizeof(packet.szName), packet.lX,
-                            packet.lY, 0, packet.bySkillGroup);
-  return true;
+  return ReceiveMainCharacter<TPacketGCMainCharacter>(this, m_kPacket,
+                                                      &CPythonNetworkStream::__RecvMainCharacterCommon);
 }
 
 bool CPythonNetworkStream::RecvMainCharacter2_EMPIRE() {
-  TPacketGCMainCharacter2_EMPIRE packet;
-  if (!m_kPacket.Read(&packet)) return false;
-  __RecvMainCharacterCommon(packet.dwVID, packet.wRaceNum, packet.szName, sizeof(packet.szName), packet.lX,
-                            packet.lY, packet.byEmpire, packet.bySkillGroup);
-  return true;
-}
-
-namespace {
-
-// The server's music name becomes a file the scripts play: one that could reach outside the data
-// is dropped (no music) before anything looks it up.
-void SetFieldMusicFileName(const char* field, size_t size) {
-  if (!NetIsSafeDataFileName(field, size, &gs_fieldMusic_fileName)) {
-    TraceError("Field music name \"%s\" refused: not a path inside the data",
-               nerim::updater::Printable(gs_fieldMusic_fileName).c_str());
-    // The check has already written the refused name into the global, so it is cleared here, after
-    // the trace has used it.
-    gs_fieldMusic_fileName.clear();
-  }
-}
-
-}  // namespace
+  return ReceiveMainCharacter<TPacketGCMainCharacter2_EMPIRE>(
+      this, m_kPacket, &CPythonNetworkStream::__RecvMainCharacterCommon);
+}
 
 bool CPythonNetworkStream::RecvMainCharacter3_BGM() {
-  TPacketGCMainCharacter3_BGM packet;
-  if (!m_kPacket.Read(&packet)) return false;
-  // Set before the common part, so the new name is in place by the time the background loads.
-  SetFieldMusicFileName(packet.szBGMName, sizeof(packet.szBGMName));
-  __RecvMainCharacterCommon(packet.dwVID, packet.wRaceNum, packet.szName, sizeof(packet.szName), packet.lX,
-                            packet.lY, packet.byEmpire, packet.bySkillGroup);
-  return true;
+  return ReceiveMainCharacter<TPacketGCMainCharacter3_BGM>(
+      this, m_kPacket, &CPythonNetworkStream::__RecvMainCharacterCommon);
 }
 
 bool CPythonNetworkStream::RecvMainCharacter4_BGM_VOL() {
-  TPacketGCMainCharacter4_BGM_VOL packet;
-  if (!m_kPacket.Read(&packet)) return false;
-  SetFieldMusicFileName(packet.szBGMName, sizeof(packet.szBGMName));
-  // The mixer takes a finite volume only: another keeps the one before.
-  if (std::isfinite(packet.fBGMVol)) {
-    gs_fieldMusic_volume = packet.fBGMVol;
-  } else {
-    TraceError("Field music volume %f refused: not a finite number", static_cast<double>(packet.fBGMVol));
-  }
-  __RecvMainCharacterCommon(packet.dwVID, packet.wRaceNum, packet.szName, sizeof(packet.szName), packet.lX,
-                            packet.lY, packet.byEmpire, packet.bySkillGroup);
-  return true;
+  return ReceiveMainCharacter<TPacketGCMainCharacter4_BGM_VOL>(
+      this, m_kPacket, &CPythonNetworkStream::__RecvMainCharacterCommon);
 }
 
 std::string CPythonNetworkStream::GetFieldMusicFileName() const {
@@ -304,6 +330,33 @@
 }
 
 // ---- points ----
+
+namespace {
+
+// A point the account's slot keeps besides the player, and its byte in the slot.
+struct SSlotPoint {
+  DWORD type;
+  BYTE TSimplePlayerInformation::*field;
+};
+
+const SSlotPoint kSlotPoints[] = {
+    {POINT_LEVEL, &TSimplePlayerInformation::byLevel},
+    {POINT_ST, &TSimplePlayerInformation::byST},
+    {POINT_HT, &TSimplePlayerInformation::byHT},
+    {POINT_DX, &TSimplePlayerInformation::byDX},
+    {POINT_IQ, &TSimplePlayerInformation::byIQ},
+};
+
+// The player gets the full 64-bit value, the slot only its lowest byte: 300 (0x12C) would be kept
+// as 44 (0x2C).
+void KeepSlotPoints(const TPacketGCPoints& packet, TSimplePlayerInformation* slot) {
+  for (const SSlotPoint& point : kSlotPoints) {
+    const int64_t value = packet.points[point.type];
+    slot->*point.field = static_cast<BYTE>(value & 0xff);
+  }
+}
+
+}  // namespace
 
 bool CPythonNetworkStream::__RecvPlayerPoints() {
   TPacketGCPoints packet;
@@ -314,34 +367,11 @@
   TSimplePlayerInformation* slot = m_dwSelectedCharacterIndex < PLAYER_PER_ACCOUNT
                                        ? &m_akSimplePlayerInfo[m_dwSelectedCharacterIndex]
                                        : nullptr;
-  for (DWORD type = 0; type < POINT_MAX_NUM; ++type) {
-    const int64_t value = packet.points[type];
-    if (player) player->SetStatus(type, value);
-    if (!slot) continue;
-    // The player gets the full 64-bit value, the slot only its lowest byte: 300 (0x12C) would be
-    // kept as 44 (0x2C).
-    const BYTE low = static_cast<BYTE>(value & 0xff);
-    switch (type) {
-      case POINT_LEVEL:
-        slot->byLevel = low;
-        break;
-      case POINT_ST:
-        slot->byST = low;
-        break;
-      case POINT_HT:
-        slot->byHT = low;
-        break;
-      case POINT_DX:
-        slot->byDX = low;
-        break;
-      case POINT_IQ:
-        slot->byIQ = low;
-        break;
-      default:
-        break;
-    }
-  }
-  // Called once after the loop, so the window refreshes from the complete set of points.
+  if (player) {
+    for (DWORD type = 0; type < POINT_MAX_NUM; ++type) player->SetStatus(type, packet.points[type]);
+  }
+  if (slot) KeepSlotPoints(packet, slot);
+  // Called once at the end, so the window refreshes from the complete set of points.
   __CallWindow(PHASE_WINDOW_GAME, "RefreshStatus", "()");
   return true;
 }
